A popup dialog whose client area is too low for both bars draws the bottom bar over the title bar. With the default 30-pixel title bar, this happens as soon as the client height drops below 42 pixels, so a compact popup that is little more than its title shows a damaged caption strip.

Please let such a low popup keep its title bar whole and go without the bottom bar, with the space under the title in the skin's body colour. The bottom bar should return when the dialog grows again. Popups with room for both bars must look as they do now.

The popup places its two bars independently of each other. The title bar starts one pixel below the top of the client area with its own height, and the bottom bar is put at `c.top() + c.height() - 11` with a fixed height of 10. Both `OnCreate` and `OnSize` do this arithmetic, and neither compares the two results. As long as the dialog is tall this does not matter, but in a low one the two rectangles intersect.

Take a client area of 400 x 36 and a title height of 30. The title bar covers rows 1 to 30. The bottom bar starts at row 25 and covers rows 25 to 34, so six rows are claimed by both. The bottom bar's window is created second, so it probably lies on top and hides the lower part of the caption, and perhaps part of the close button too. Nothing in the sizing code corrects this later, because `OnSize` repeats the same positions.

The two bars are not equally important. The title bar carries the caption and the close button, while the bottom bar is a decorative strip. So when there is no room for both, the bottom bar should give way. The condition follows from the layout: one frame pixel, the title height, 10 pixels for the bottom bar and one more frame pixel. With a title height of 30 that makes 42, and I want the comparison to be "at least", so that a client height of exactly 42 still has both bars.

That limit keeps today's picture wherever the bars do not collide. At 42 the bottom bar covers rows 31 to 40, directly below the title's last row, 30, and the new calculation gives the same rectangle. At 41 the present code starts the bottom bar at row 30, which overlaps the title by one row, and that is the first height at which the new behaviour applies. At 400 x 300 the bottom bar still covers rows 289 to 298.

I considered hiding the bottom bar with `ShowWindow` and showing it again when the dialog grows. The trouble is that derived dialogs can reach the bar through `GetBottomBar` and may have hidden it on purpose. A resize that calls `ShowWindow` to bring it back would override that choice, and remembering who hid it would need extra state. Giving the bar a height of 0 avoids this: its window and its visibility flag stay untouched, and each `OnSize` works out the height afresh from the current client area.

Skipping the creation of the bar in a low dialog would be worse. `OnSize` moves the bars only when both objects exist, so a missing bottom bar would stop the title bar from following the width as well. Callers may also expect `GetBottomBar` to return an object after creation. So the bar is still created, just with height 0, and it gets its 10 pixels as soon as a resize leaves room.

The background needs attention too. `DrawPopupBk` is declared to paint the frame colour over the whole client rectangle and the body colour inset by 30 at the top and 10 at the bottom. Those fixed insets suppose that both bars are there. At a client height of 36 they leave no row for the body, so once the bottom bar is gone, rows 31 to 34 would show as a thick band of frame colour.

I therefore let `OnPaint` fill the area between the title bar and the bottom frame line with `GetPopupBodyColor` in that case alone. For the 400 x 36 example this is a rectangle 398 wide starting at row 31 and 4 rows high, and row 35 stays in the frame colour. The fill comes after the common background and before `OnPaintEx`, so a derived dialog still paints over a finished body. When the title bar already reaches the frame line, the rectangle is empty and is not painted. Changing the insets of `DrawPopupBk` itself would reach into the skin class and every other user of it, which is more than this needs.

Three places now depend on the same decision: creation, resizing and painting. If each kept its own arithmetic, a later change to one of them could easily leave the background and the bars in disagreement. I put the rectangles and the room test into small file-local functions that take the client rectangle and the title height, and I name the frame width and the bottom bar's height there. The literal 11 then becomes what it really is, the bar's height plus one frame pixel.

The title height comes from `titleHeight_` when the title bar is created and from the bar's `GetHeight` everywhere else, as `OnSize` does today. This means a dialog with a taller title gets a correspondingly higher limit: a height of 40 needs a client height of 52. I leave the title bar's own height alone even if the client area is lower than the title, since shrinking it would also affect how the bar lays out its contents. `OnPaint` has to test both pointers first, because a paint without the bars should produce only the common background.

Repainting after a change of height needs nothing new. As long as the window survives `OnSizeEx`, `OnSize` ends with `Invalidate(TRUE)`, so the body fill appears or disappears together with the bar. The hooks keep their place in the order, and `OnSizeEx` still runs after the bars are placed. A derived dialog that positions controls relative to the bottom bar's rectangle would see a height of 0 in a low window. The existing popups bring their own templates, so it remains to be checked whether any of them is that low.

A test should create a popup, resize it to a client height of 36 and check that the bottom bar's client height is 0 while the title bar is still 30 high. A render should show the body colour at row 32 and the frame colour at row 35. Resizing to 41 and then 42 pins the limit, with 0 and then 10 as the bottom bar's height. Growing to 300 should put the bar back at rows 289 to 298, and a bar hidden by the dialog beforehand should remain hidden through the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Gives a popup dialog its two bars and keeps them in place through its life. OnCreate builds
  * them, OnSize moves them along the edges, and OnDestroy ends their windows before freeing the
- * objects. Painting, resizing and creation each do the common work first and then call the
+ * objects. A client area too low for both bars keeps the title bar, and the bottom bar has no
+ * height until there is room again. Painting, resizing and creation each do the common work first and then call the
  * matching hook, so a derived dialog works on a finished frame.
  */
 #include "foundation/controls/dlg_popup_base.h"
@@ -14,6 +15,39 @@
 namespace fdui {
 
 using namespace portui;
+
+namespace {
+
+// The frame line that the bars leave free on every side of the client area.
+constexpr int kFrameWidth = 1;
+constexpr int kBottomBarHeight = 10;
+
+// Whether both bars fit below each other inside the frame. A title bar of 30 pixels needs a
+// client height of 42 for that.
+bool HasRoomForBottomBar(const QRect& client, int titleHeight) {
+    return client.height() >= titleHeight + kBottomBarHeight + 2 * kFrameWidth;
+}
+
+QRect TitleBarRect(const QRect& client, int titleHeight) {
+    return QRect(client.left() + kFrameWidth, client.top() + kFrameWidth, client.width() - 2 * kFrameWidth,
+                 titleHeight);
+}
+
+// Along the bottom frame line; height 0 when the bar would cover the title bar.
+QRect BottomBarRect(const QRect& client, int titleHeight) {
+    const int height = HasRoomForBottomBar(client, titleHeight) ? kBottomBarHeight : 0;
+    return QRect(client.left() + kFrameWidth, client.top() + client.height() - kFrameWidth - height,
+                 client.width() - 2 * kFrameWidth, height);
+}
+
+// What the title bar leaves free inside the frame when there is no bottom bar; empty when the
+// title bar reaches the bottom frame line.
+QRect BodyRectWithoutBottomBar(const QRect& client, int titleHeight) {
+    return QRect(client.left() + kFrameWidth, client.top() + kFrameWidth + titleHeight,
+                 client.width() - 2 * kFrameWidth, client.height() - 2 * kFrameWidth - titleHeight);
+}
+
+}  // namespace
 
 CDlgPopupBase::CDlgPopupBase(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 CDlgPopupBase::CDlgPopupBase(DlgTemplate tpl, CWnd* parent) : CDialog(std::move(tpl), parent) {}
@@ -32,17 +66,18 @@
         // The height is read here; OnSize later asks the bar itself. SetTitleHeight must therefore
         // run before the window is created to have an effect on the bar.
         title_->SetHeight(titleHeight_);
-        title_->Create(this, QRect(c.left() + 1, c.top() + 1, c.width() - 2, titleHeight_), CWndPopoTitle::kBarId,
-                       WS_CHILD | WS_VISIBLE);
+        title_->Create(this, TitleBarRect(c, titleHeight_), CWndPopoTitle::kBarId, WS_CHILD | WS_VISIBLE);
     }
     if (!bottom_) {
         bottom_ = std::make_unique<CWndPopoTitle>();
         bottom_->SetColors(bottomColors_[0], bottomColors_[1]);
         bottom_->SetBottomBar(true);
         // Both bars leave one pixel free for the frame. In a client area 400 x 300 the bottom bar
-        // is 398 wide and covers rows 289 to 298, leaving row 299.
-        bottom_->Create(this, QRect(c.left() + 1, c.top() + c.height() - 11, c.width() - 2, 10),
-                        CWndPopoTitle::kBarId, WS_CHILD | WS_VISIBLE);
+        // is 398 wide and covers rows 289 to 298, leaving row 299. In a client area too low for
+        // both bars its window is created all the same, with height 0, so that OnSize can give
+        // it its height later.
+        bottom_->Create(this, BottomBarRect(c, title_->GetHeight()), CWndPopoTitle::kBarId,
+                        WS_CHILD | WS_VISIBLE);
     }
     OnCreateEx(nullptr);
     return 0;
@@ -55,7 +90,14 @@
 }
 
 void CDlgPopupBase::OnPaint(QPainter& dc) {
-    CPathManager::Get().DrawPopupBk(dc, GetClientRect());
+    QRect c = GetClientRect();
+    CPathManager::Get().DrawPopupBk(dc, c);
+    // The common background keeps room for a bottom bar in the frame colour. Without that bar the
+    // body colour goes down to the frame line.
+    if (title_ && bottom_ && !HasRoomForBottomBar(c, title_->GetHeight())) {
+        QRect body = BodyRectWithoutBottomBar(c, title_->GetHeight());
+        if (!body.isEmpty()) FillRectColor(dc, body, CPathManager::Get().GetPopupBodyColor());
+    }
     OnPaintEx(dc);
 }
 
@@ -65,8 +107,11 @@
     // A resize can arrive while the bars do not exist yet, so both are tested before use.
     if (title_ && bottom_) {
         // a bar without a window ignores the move
-        if (title_->GetSafeHwnd()) title_->MoveWindow(c.left() + 1, c.top() + 1, c.width() - 2, title_->GetHeight());
-        if (bottom_->GetSafeHwnd()) bottom_->MoveWindow(c.left() + 1, c.top() + c.height() - 11, c.width() - 2, 10);
+        const int titleHeight = title_->GetHeight();
+        if (title_->GetSafeHwnd()) title_->MoveWindow(TitleBarRect(c, titleHeight));
+        // Without room the bottom bar gets height 0 and is not hidden: a derived dialog may hide
+        // or show the bar itself, and a resize must not undo that.
+        if (bottom_->GetSafeHwnd()) bottom_->MoveWindow(BottomBarRect(c, titleHeight));
     }
     OnSizeEx(type, cx, cy);
     // The hook may have destroyed the window; the region and the repaint need a live one.
